The process payload's archive keys are spelled as bare strings in the writer and again in the reader, and `tintColor` appears a third time. A misspelling on either side still compiles, and for the optional fields it loses the value without any sign. The reader also buries its simple field-by-field work under the nested handling of an unreadable tint colour. Please restructure the archive code so that each key is spelled in one place and the reader is easy to follow. The stored format and the results of reading an archive must stay exactly as they are.

The archive is a dictionary with seven keys, and `toXPC` and `fromXPC` have to agree on every one of them. Today they agree only because the same literals are typed in both functions. `pid`, `bundleIdentifier`, `clientBundleIdentifier`, `parentAppBundleIdentifier`, `name` and `visibility` each appear once per direction, and `tintColor` appears once in the writer and twice in the reader, for `contains` and then for `at`.

What makes this worth fixing is how a mismatch would behave. If the writer stored `visibility` under a slightly wrong key, the reader's `payload::integer` would give 0 for the missing entry. The constructor turns 0 into an absent visibility, so the payload would still read and would merely have lost a field. A wrong `parentAppBundleIdentifier` would likewise drop the parent. A misspelled `clientBundleIdentifier` is worse, because the reader falls back to `bundleIdentifier`, which holds the parent's identifier when there is a parent. The payload would then name the wrong client and report no failure.

So I give each key one named constant ahead of both functions and use it in both directions. A misspelled constant name does not compile, which is the check that is missing now. A misspelling inside the constant's own text would still compile, but both directions would share it. It would therefore pass a round trip and break only against archives written elsewhere, so the comment above the constants says that their text is part of the stored form.

I make the constants `constexpr char` arrays rather than `std::string_view`. The dictionary is a `std::map` with `std::string` keys, and `toXPC` fills it from a braced list. The `std::string` constructor that takes a `std::string_view` is explicit, so views would not compile in that list without a conversion at each entry. A character array behaves there just as the literal does, and it still converts to the `std::string_view` that `payload::text`, `payload::integer` and `payload::setText` take.

The second problem is the tint colour in `fromXPC`. It takes a mutable optional, a `contains` test, a second lookup with `at`, a conversion and a `try` block whose handler is empty, all placed between the check for the identifiers and the check for the process id. The rule behind it is short: a colour that is missing or does not read is no colour. I move it into a file-local function, `readTintColor`, which returns early in each of those cases, so the reader's own body goes back to one step per field.

I considered moving the process id check out as well, but I leave it where it is. That check decides whether there is a payload at all, unlike the colour, whose failure costs only the colour. It belongs in the function that returns `std::nullopt`, and it is already a single condition with its reason beside it. The fallback from the client identifier to the display identifier also stays in place, since it is one line and its comment explains the risk.

Inside `readTintColor` I use one `find` instead of `contains` followed by `at`. The difference to watch is an entry that holds an XPC null. `payload::contains` answers false for it, so the present code never converts it. With `find` the entry is found and handed to `XPCValue<WexBase::Value>::fromXPC`, which gives nothing for an XPC null, so the result is still no colour. I note that in a comment, because otherwise the dropped null test could look like an oversight.

Two inputs show that the results hold. Take an archive with `pid` 501, a client identifier, a name, and `tintColor` holding the text "red". At present the text converts to a string value, decoding it as a `Color` throws `DecodingError` because it is not a record, the handler swallows the error, and the payload has no colour. Afterwards the same error is caught in `readTintColor`, which returns `std::nullopt`, and the payload is the same. With `pid` 4294967297 both forms return `std::nullopt`, since the value exceeds `INT32_MAX`. The new form reaches that answer without decoding the colour first, because the colour is now read only when the payload is built.

That last point is a change in order, so I checked that it cannot matter. The colour is read from a const dictionary, and the other constructor arguments either copy from that dictionary, cast the local `pid`, or move out of `client` and `name`, which are separate strings. The unspecified evaluation order of the arguments is therefore harmless. One comment needs mending too: the writer says that `fromXPC` undoes its two conversion steps, and that work now happens in `readTintColor`.

The public functions keep their signatures, so the code that builds process payloads needs no change. Tests should compare the output of `toXPC` with a dictionary whose keys are written out as literals, since a round trip alone would not notice a changed constant. They should also read a null `tintColor`, one of the wrong type and a missing one, and expect a payload without a colour each time. An archive with a `name` and, of the two identifiers, only `bundleIdentifier` should still yield that text as the client identifier.

@@ -3,7 +3,7 @@
  * stores the client and parent identifiers and, under a further key, the display identifier
  * derived from them; reading uses that derived entry only as a fallback for a missing client
  * identifier. The reader hands the raw visibility number to the constructor, which turns it into a
- * case or leaves it absent.
+ * case or leaves it absent. The archive's keys are named once, ahead of both directions.
  */
 #include "now-playing/model/NowPlayingProcessData.hpp"
 
@@ -14,11 +14,40 @@
 #include "WexFoundation/XPC/XPCValue.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace WexNowPlaying {
 
 using platform::xpc::XPCObject;
+
+namespace {
+
+// The archive's keys, shared by toXPC and fromXPC. Their text is part of the stored form: a
+// changed key no longer reads what another process has written.
+constexpr char kPidKey[] = "pid";
+constexpr char kDisplayBundleIdentifierKey[] = "bundleIdentifier";
+constexpr char kClientBundleIdentifierKey[] = "clientBundleIdentifier";
+constexpr char kParentAppBundleIdentifierKey[] = "parentAppBundleIdentifier";
+constexpr char kNameKey[] = "name";
+constexpr char kVisibilityKey[] = "visibility";
+constexpr char kTintColorKey[] = "tintColor";
+
+// The colour of an archive; absent when its entry is missing or does not read.
+std::optional<WexFoundation::Color> readTintColor(const XPCObject::Dictionary& archive) {
+    const auto entry = archive.find(kTintColorKey);
+    if (entry == archive.end()) return std::nullopt;
+    // An XPC null gives no value here, so it counts as a missing entry.
+    const auto value = WexFoundation::XPCValue<WexBase::Value>::fromXPC(entry->second);
+    if (!value) return std::nullopt;
+    try {
+        return WexFoundation::Coding::fromValue<WexFoundation::Color>(*value);
+    } catch (const WexFoundation::Coding::DecodingError&) {
+        return std::nullopt; // A colour that does not read is no colour.
+    }
+}
+
+} // namespace
 
 NowPlayingProcessData::NowPlayingProcessData(std::int32_t pid, std::string bundleIdentifier,
                                              std::optional<std::string> parentAppBundleIdentifier, std::string name,
@@ -48,18 +77,18 @@
 }
 
 XPCObject NowPlayingProcessData::toXPC() const {
-    XPCObject::Dictionary archive{{"pid", XPCObject::int64(pid)},
-                                  {"bundleIdentifier", XPCObject::string(displayBundleIdentifier())},
-                                  {"clientBundleIdentifier", XPCObject::string(clientBundleIdentifier)},
-                                  {"name", XPCObject::string(name)}};
-    payload::setText(archive, "parentAppBundleIdentifier", parentAppBundleIdentifier);
+    XPCObject::Dictionary archive{{kPidKey, XPCObject::int64(pid)},
+                                  {kDisplayBundleIdentifierKey, XPCObject::string(displayBundleIdentifier())},
+                                  {kClientBundleIdentifierKey, XPCObject::string(clientBundleIdentifier)},
+                                  {kNameKey, XPCObject::string(name)}};
+    payload::setText(archive, kParentAppBundleIdentifierKey, parentAppBundleIdentifier);
     // An absent visibility gets no entry; fromXPC then reads 0, which names no case, so absence
     // survives the round trip.
-    if (visibility) archive.emplace("visibility", XPCObject::int64(WexFoundation::rawValue(*visibility)));
+    if (visibility) archive.emplace(kVisibilityKey, XPCObject::int64(WexFoundation::rawValue(*visibility)));
     if (tintColor) {
         // Two steps: the colour becomes a generic value in its keyed form, which then becomes XPC
-        // objects; fromXPC undoes them in reverse order.
-        archive.emplace("tintColor", WexFoundation::XPCValue<WexBase::Value>::toXPC(WexFoundation::Coding::toValue(*tintColor)));
+        // objects; readTintColor undoes them in reverse order.
+        archive.emplace(kTintColorKey, WexFoundation::XPCValue<WexBase::Value>::toXPC(WexFoundation::Coding::toValue(*tintColor)));
     }
     return XPCObject::dictionary(std::move(archive));
 }
@@ -67,30 +96,19 @@
 std::optional<NowPlayingProcessData> NowPlayingProcessData::fromXPC(const XPCObject& archive) {
     const auto* entries = payload::entries(archive);
     if (!entries) return std::nullopt;
-    auto client = payload::text(*entries, "clientBundleIdentifier");
+    auto client = payload::text(*entries, kClientBundleIdentifierKey);
     // If the writer had a parent application, this entry holds the parent's identifier, not the
     // client's.
-    if (!client) client = payload::text(*entries, "bundleIdentifier");
-    auto name = payload::text(*entries, "name");
+    if (!client) client = payload::text(*entries, kDisplayBundleIdentifierKey);
+    auto name = payload::text(*entries, kNameKey);
     if (!client || !name) return std::nullopt;
-    std::optional<WexFoundation::Color> tintColor;
-    if (payload::contains(*entries, "tintColor")) {
-        // contains() has just found the key, so at() does not throw here.
-        if (const auto value = WexFoundation::XPCValue<WexBase::Value>::fromXPC(entries->at("tintColor"))) {
-            try {
-                tintColor = WexFoundation::Coding::fromValue<WexFoundation::Color>(*value);
-            } catch (const WexFoundation::Coding::DecodingError&) {
-                // A colour that does not read is no colour.
-            }
-        }
-    }
-    const auto pid = payload::integer(*entries, "pid");
+    const auto pid = payload::integer(*entries, kPidKey);
     // Tested while still 64 bits wide: the cast below would turn 4294967297 into 1, the id of
     // another process. A missing pid reads as 0 and passes.
     if (pid < INT32_MIN || pid > INT32_MAX) return std::nullopt; // no process id a 32-bit field holds
     return NowPlayingProcessData(static_cast<std::int32_t>(pid), std::move(*client),
-                                 payload::text(*entries, "parentAppBundleIdentifier"), std::move(*name),
-                                 payload::integer(*entries, "visibility"), std::move(tintColor));
+                                 payload::text(*entries, kParentAppBundleIdentifierKey), std::move(*name),
+                                 payload::integer(*entries, kVisibilityKey), readTintColor(*entries));
 }
 
 } // namespace WexNowPlaying
